The spoken prompt benchmark reports its times as averages over the rounds, and its label is judged on those averages. One caller who waits far too long for the first word therefore disappears among quick prompts, and the run still reads "within the goal". Alongside the present figures, report the longest time to the first sound, the longest leading silence, and how many prompts miss a goal when held against espeak-ng's own run in the same round. The existing counters and the label must keep their meaning, so that results stay comparable with earlier runs.

The benchmark keeps four running sums: `firstSound`, `espeakAlone`, `leadingSilence` and `espeakLeadingSilence`. Each round adds its values to them, and after the loop each sum is divided by `runs` to become a counter. The label compares `firstSound` with `goal * runs` and `leadingSilence` with `espeakLeadingSilence`, so it is also a verdict on averages. Once a value has gone into its sum, nothing is left of the single prompt.

That matters because each round is one caller waiting for one prompt. Suppose five rounds in which espeak-ng alone takes 40 ms each time, and the first sounds arrive after 280, 280, 280, 280 and 400 ms. The sum is 1520, `first_sound_ms` is 304, and the goal is 250 plus 1.5 times 40, which is 310. Provided the silence is in order too, the present label says "within the goal", although one caller waited 90 ms longer than the goal allows. No counter hints at it.

With the new counters the same run still shows 304 against 310 and still carries the label "within the goal". In addition, `first_sound_longest_ms` is 400 and `prompts_above_goal` is 1. A reader then knows both that the average holds and that one prompt does not.

I want the longest value and a count, because each answers a question the other leaves open. The longest value says how bad the worst prompt is, but not whether it stands alone. The count says how many prompts miss, but not by how much. A standard deviation would be harder to read here: with a handful of rounds it is mostly noise, and it does not relate to the goal at all. Printing each round would flood the output for something two or three numbers can say.

The count needs a goal for each prompt, and there are two candidates. One is the averaged goal, which is known only after the loop and would require keeping the values of each round. The other is the goal that follows from the espeak-ng run of the same round. I take the second, because `alone` is measured at the start of the same round as the prompt, so both probably see much the same load on the machine. If a round is slow for espeak-ng as well, its goal moves up with it, and the prompt is not blamed for a busy computer.

This choice also fits the label. The first-sound goal is linear in the time espeak-ng takes, and the silence goal is simply espeak-ng's own silence. If each prompt meets the goals of its own round, the averages meet the averaged goals too, apart from rounding in the last digit. A count of 0 therefore goes with "within the goal". The reverse does not hold, and that is exactly the case the new counter is there to show.

The label tests two things, the time to the first sound and the leading silence, so a prompt counts as above the goal when it misses either one. Counting only the first would make `prompts_above_goal` disagree with the label whenever the silence is the part that fails. A prompt that misses both is still one prompt and counts once. To keep the rule for the averages and the rule for single prompts from drifting apart, I put both goals and the comparison in one small type, `PromptGoals`, and use it in both places. The comparison stays `<=`, so a prompt exactly on its goal meets it, as an average does now.

For the times themselves I replace the bare sums with a small accumulator, `RoundTimes`, which gives the average and the longest value. Its one trap is the starting value of the maximum. The leading silence is what the caller hears beyond the quarter second, so it can probably fall slightly below zero when the sound comes early. A maximum that starts at 0 would then report 0, a value no round produced. If the silence is -5 ms in each round, `leading_silence_longest_ms` has to be -5, so the first value added is taken as it is and only later ones are compared.

The average now divides by the number of values added instead of `state.iterations()`. The early exits next to these lines call `SkipWithError` and return, so a round that fails leaves the function before any counter is set. In a run that reaches the counters, each round has added exactly one value to each accumulator, and the divisor is the same as before. The averages can differ from today's only in floating-point rounding, since the goal is now computed from an average already divided.

I leave the label's two texts and its basis alone. Making it fail on a single slow prompt would be stricter, but on a desktop machine one unlucky scheduling delay could flip it, and results from before and after would no longer mean the same thing. The five existing counter names also stay, since someone may well compare saved output by name. The three new ones are purely additional.

The comment at the top lists the counters and explains each, so it has to name the new ones. It should also say which figures are averages, which it does not do today, and that the label goes by those averages. Otherwise a label of "within the goal" beside a count of 1 would look like a contradiction.

Since this is a benchmark, the check is mostly arithmetic. For the run with 400 ms in it, the figures should be an average of 304, a longest value of 400 and a count of 1. With a last first sound of 310 instead of 400, the count should be 0, because that prompt sits exactly on its goal. A run of one round should show the longest value equal to the average for both times. Negative silences should come out negative in both silence counters.

@@ -8,7 +8,11 @@
 // Counters: "first_sound_ms", "espeak_alone_ms", and "first_sound_goal_ms" (the silence plus 1.5
 // times the engine alone); "leading_silence_ms", the silence the caller hears beyond the quarter
 // second, with its goal "espeak_leading_silence_ms", the silence espeak-ng alone makes before the
-// first word.
+// first word. All of these are averages over the rounds. Of the single prompts there are
+// "first_sound_longest_ms" and "leading_silence_longest_ms", the longest of each, and
+// "prompts_above_goal", how many prompts miss either goal as espeak-ng's run in their own round
+// sets it. The label goes by the averages, so it can be "within the goal" while single prompts
+// are above it.
 #include "BenchProgram.h"
 #include "BriefPass.h"
 
@@ -43,6 +47,36 @@
     const int16_t* sound = std::find_if(samples, samples + count, [](int16_t s) { return s != 0; });
     return double(sound - samples) * 1000.0 / rate;
 }
+
+// One time taken in each round: its average and its longest. A silence can be shorter than the
+// lead-in and so negative: the longest starts from the first round's time, not from zero.
+class RoundTimes {
+public:
+    void add(double ms) {
+        m_longest = m_rounds == 0 ? ms : std::max(m_longest, ms);
+        m_sum += ms;
+        ++m_rounds;
+    }
+    double average() const { return m_sum / m_rounds; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_rounds = 0;
+};
+
+// What a prompt is held against, from the times of espeak-ng alone with the same text.
+struct PromptGoals {
+    PromptGoals(double espeakMs, double espeakSilenceMs)
+        : firstSoundMs(kLeadInMs + kGoalFactor * espeakMs), leadingSilenceMs(espeakSilenceMs) {}
+    bool metBy(double soundMs, double silenceMs) const {
+        return soundMs <= firstSoundMs && silenceMs <= leadingSilenceMs;
+    }
+
+    double firstSoundMs;
+    double leadingSilenceMs;
+};
 
 struct EspeakAlone {
     double ms = -1;              // wall clock of the whole run; negative when it cannot run
@@ -102,15 +136,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    double firstSound = 0, espeakAlone = 0, leadingSilence = 0, espeakLeadingSilence = 0;
+    RoundTimes firstSound, espeakAlone, leadingSilence, espeakLeadingSilence;
+    int promptsAboveGoal = 0;
     for (auto _ : state) {
         const EspeakAlone alone = RunEspeakAlone(text);
         if (alone.ms < 0) {
             state.SkipWithError("espeak-ng cannot be run on its own");
             return;
         }
-        espeakAlone += alone.ms;
-        espeakLeadingSilence += alone.leadingSilenceMs;
+        espeakAlone.add(alone.ms);
+        espeakLeadingSilence.add(alone.leadingSilenceMs);
         QPointer<tapi::FarEndCall> caller = program.exchange().line(1)->ring(QStringLiteral("5551234"));
         caller->setKeepAudio(true);
         qint64 promptNs = -1;
@@ -145,19 +180,24 @@
             state.SkipWithError("the caller heard no prompt");
             return;
         }
-        firstSound += double(soundNs - promptNs) / 1e6;
-        leadingSilence += silenceMs;
+        const double soundMs = double(soundNs - promptNs) / 1e6;
+        firstSound.add(soundMs);
+        leadingSilence.add(silenceMs);
+        if (!PromptGoals(alone.ms, alone.leadingSilenceMs).metBy(soundMs, silenceMs))
+            ++promptsAboveGoal;
         bench::ProcessEventsUntil([&] { return status() == Status_WaitingForCall; }, test::kHangMs);
     }
-    const double runs = double(state.iterations());
-    const double goal = kLeadInMs + kGoalFactor * espeakAlone / runs;
-    state.counters["first_sound_ms"] = firstSound / runs;
-    state.counters["espeak_alone_ms"] = espeakAlone / runs;
-    state.counters["first_sound_goal_ms"] = goal;
-    state.counters["leading_silence_ms"] = leadingSilence / runs;
-    state.counters["espeak_leading_silence_ms"] = espeakLeadingSilence / runs;
-    state.SetLabel(firstSound <= goal * runs && leadingSilence <= espeakLeadingSilence ? "within the goal"
-                                                                                       : "above the goal");
+    const PromptGoals goals(espeakAlone.average(), espeakLeadingSilence.average());
+    state.counters["first_sound_ms"] = firstSound.average();
+    state.counters["first_sound_longest_ms"] = firstSound.longest();
+    state.counters["espeak_alone_ms"] = espeakAlone.average();
+    state.counters["first_sound_goal_ms"] = goals.firstSoundMs;
+    state.counters["leading_silence_ms"] = leadingSilence.average();
+    state.counters["leading_silence_longest_ms"] = leadingSilence.longest();
+    state.counters["espeak_leading_silence_ms"] = goals.leadingSilenceMs;
+    state.counters["prompts_above_goal"] = double(promptsAboveGoal);
+    state.SetLabel(goals.metBy(firstSound.average(), leadingSilence.average()) ? "within the goal"
+                                                                               : "above the goal");
 }
 
 BENCHMARK_CAPTURE(TextToSpeechToFirstSound, short_text, kShortText)
